Dialogs built by `BuildDialog` are checked against a canvas that is always 1080 units high. On a wide screen the canvas is lower than that, so a tall dialog can cover the bottom banner and run off the top edge. When asserts are compiled out, a dialog that is too tall for the 1080 canvas is cut shorter, which pushes its widgets into each other.

The card should stay in the space above the banner at the current canvas height, also when that height changes while the dialog is open, and keep its layout. Dialogs that already fit should look as they do now.

`BuildDialog` computes `room` from a literal 1080.0f, minus `Constant::Ad::BannerHeight` and two margins of 24 units. It asserts that `size.y` is within `room`, then reduces `size.y` to it. The canvas is not always 1080 units high, though. The UI canvas scales from 1920x1080 with a match of 0.5, so a screen wider than 16:9 gets a lower canvas. At 2400x1080 that is probably about 966 units. The limit therefore only holds for the aspect ratio the dialogs are designed for.

The position does not have this problem. The card is anchored at the centre and raised by half the banner height, which puts it in the middle of the free strip for any canvas height: the strip runs from B to H, and its middle is H/2 + B/2. Only the comment ties this to 1080. So the anchor and the offset can stay, and only the height limit has to follow the real canvas.

Suppose the banner takes 150 units, to have a number to work with. The present `room` is then 882, and a dialog of exactly that height passes the assert. On a canvas of 966 units its centre is at 558, so it spans 117 to 999. It covers the top 33 units of the banner and leaves the canvas by another 33 units at the top. With the actual height the room is 966 - 150 - 48, which is 768. A scale of about 0.87 makes the card span 174 to 942, with the intended 24 units on both sides.

Reducing `size.y` further would be the smallest change, but it is the wrong remedy. The callers place widgets at fixed offsets from the card's top, centre and bottom, so a shorter card moves those groups towards each other while the widgets keep their size. The same flaw exists today when asserts are compiled out: with a 150-unit banner, a 1000-unit dialog loses 118 units and its contents may overlap. Scaling the card through its transform shrinks the frame and the widgets together, and `RectTransform` applies scale around the pivot, so the raised centre stays where it is. That 1000-unit dialog then keeps its full layout and is drawn at 0.882 on the design canvas.

Measuring once while building is not enough. The window can be resized with the dialog open, and the parent may not have been laid out yet when the dialog is built. I therefore want a small component on the card that checks the height in `LateUpdate`, which also runs while the game is paused at time scale 0. `BuildDialog` calls the same fit directly as well, so if the parent's layout is known, the card has the right scale before it is first drawn. After a resize the correction may arrive a frame late, depending on when the layout pass runs, which I accept.

The component reads the rectangle of the popup root's parent, not that of the root. The root is new and may not be laid out by its first `LateUpdate`, whereas the parent normally is. Reading the same object in both places also avoids a first frame in which the scale jumps back. If the parent has no `RectTransform`, or has no layout yet, the fit assumes 1080, which is the height the present code always assumes.

The scale is never above 1, so a canvas higher than 1080 does not enlarge a dialog. It also needs a lower bound, because on an extremely flat window the room could reach zero or go negative, and a negative scale would mirror the card. I choose 0.3 for that bound; below it the card may exceed the strip, but such a window is hardly usable anyway. The transform is written only when the computed scale changes. A dialog that fits is never touched, and an opening animation on its card would not be overwritten every frame. Whether some popup animates the card's own scale to a fixed 1 still has to be checked, since that would undo the fit on a low canvas.

The assert stays, checked against the design height, because a dialog that is too tall on 1080 units is still a mistake by its author. The dialogs I know of are between 560 and 760 units high, so on the design canvas they keep scale 1 unless the banner takes more than 272 units. Width has no limit in the present code, and I leave it that way. The title's width still comes from `size.x`, so it is unaffected.

A test should build a dialog under a laid-out canvas of 1080 units and expect a scale of 1 and an unchanged `sizeDelta`. A second case should use a 966-unit canvas and a dialog at the height limit, and expect the card's scaled height to be the canvas height minus the banner and 48 units. A third should change the canvas size with the dialog open and expect the scale to follow, including back to 1. A parent without a `RectTransform` should leave a fitting dialog at scale 1.

@@ -2,13 +2,15 @@
  * Wraps the services that popups share and builds their common dialog frame. The text, analytics,
  * sound and gold helpers first check the GameEntry pointer they need and fall back to the key, to
  * nothing or to 0, so callers need no check of their own. BuildDialog hands back two objects: the
- * root, which carries the popup component, and the card, which holds the widgets.
+ * root, which carries the popup component, and the card, which holds the widgets. The card is
+ * scaled down as a whole when the canvas is too low for it, see DialogFit.
  */
 #include "game/ui/popups/MenuUi.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/framework/sound/SoundComponent.h"
@@ -26,6 +28,47 @@
 #include "game/data/CurrencyComponent.h"
 
 namespace Velmora {
+
+namespace {
+
+// The canvas height dialogs are designed for. A screen wider than 16:9 has a lower canvas.
+constexpr float kDesignHeight = 1080.0f;
+constexpr float kMargin = 24.0f;
+
+/// The height a card can take on a canvas of `canvasHeight`: what the banner and the margins leave.
+float RoomFor(float canvasHeight) { return canvasHeight - Constant::Ad::BannerHeight - 2.0f * kMargin; }
+
+/// Scales a dialog card down, widgets included, while the canvas is too low for its height.
+class DialogFit : public vengine::Component {
+ public:
+  explicit DialogFit(float height) : _height(height) {}
+
+  void Fit() {
+    // The lower bound keeps the card from vanishing or being mirrored on an extremely flat window.
+    const float scale = std::clamp(RoomFor(CanvasHeight()) / _height, 0.3f, 1.0f);
+    // Written only on a change, so a card that fits keeps whatever scale others give it.
+    if (scale == _scale) return;
+    _scale = scale;
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+
+ private:
+  /// Read from the parent of the popup root: the root itself has no layout in its first frame.
+  float CanvasHeight() const {
+    const vengine::Transform* root = transform().parent();
+    const vengine::Transform* space = root ? root->parent() : nullptr;
+    const auto* rect = space ? space->sceneObject().GetComponent<vengine::RectTransform>() : nullptr;
+    return rect && rect->laidOut() ? rect->size().y : kDesignHeight;
+  }
+
+  float _height;
+  float _scale = 1.0f;
+};
+
+}  // namespace
 
 std::string MenuUi::Text(const std::string& key) {
   return GameEntry::Localization ? GameEntry::Localization->GetString(key) : key;
@@ -58,18 +101,17 @@
   root->AddComponent<RectTransform>()->SetStretch();
   Image* dim = UIFactory::CreateImage(root, "Dim", "ui/white", {0.5f, 0.5f}, {0, 0}, {0, 0}, Color{0.05f, 0.08f, 0.15f, 0.6f});
   dim->GetComponent<RectTransform>()->SetStretch();
-  // The card lies in the space the bottom banner leaves, with a margin above and below.
-  constexpr float kMargin = 24.0f;
-  // The two margins take 48 units, which leaves 1032 minus the banner height. A taller dialog
-  // stops at the assert in debug builds; with asserts compiled out, the next step cuts it to fit.
-  const float room = 1080.0f - Constant::Ad::BannerHeight - 2.0f * kMargin;
-  assert(size.y <= room && "a dialog taller than the space above the banner");
-  size.y = std::min(size.y, room);
-  // Raising the centre by half the banner height centres the card in the free strip: for a banner
-  // of height B that strip runs from B to 1080, and its middle is 540 + B/2.
+  // The card lies in the space the bottom banner leaves, with a margin above and below. A dialog
+  // too tall for the design canvas stops at the assert in debug builds; with asserts compiled out,
+  // DialogFit scales it down.
+  assert(size.y <= RoomFor(kDesignHeight) && "a dialog taller than the space above the banner");
+  // Raising the centre by half the banner height centres the card in the free strip: for a canvas
+  // of height H and a banner of height B that strip runs from B to H, and its middle is H/2 + B/2.
   SceneObject* card = UIFactory::CreatePanel(root, "Card", {0.5f, 0.5f}, {0, Constant::Ad::BannerHeight * 0.5f}, size);
   vengine::Text* t = UIFactory::CreateText(card, "Title", title, 64, {0.5f, 1.0f}, {0, -70}, {size.x - 80, 100}, TextLook::Title);
   if (titleText) *titleText = t;
+  // Fitted once right away, so the card does not wait for its first LateUpdate.
+  card->AddComponent<DialogFit>(size.y)->Fit();
   return card;
 }
 
